When a run is killed or the disk fills up while `DataFile::AppendLine` is writing, the log can end in the middle of a record. The next record then lands on that same line, so `ReadLines` drops it along with the torn one, although it was written in full. An append to a log that ends without a newline should leave the new record readable, and an unterminated but complete record should survive too. Well-formed logs should keep growing exactly as they do now. Needing read permission on the log is acceptable. A failed append should log the write's own error.

`AppendLine` opens the log with `O_APPEND` and hands `WriteAll` the dumped record followed by a newline. That is correct as long as the file already ends in a newline, but nothing checks whether it does. The comment says that a kill tears at most this line, and that holds only until the next append. The next record starts at the current end of the file, which after a kill is the middle of the torn line.

The reading side turns this into a lost record. `ReadLines` splits the file with `std::getline` and parses each line with exceptions turned off, so a line that is not exactly one JSON value is discarded as a whole. Take a log that holds `{"event":"a"}` with its newline and then the fragment `{"event":"b"`. Appending an event `c` today produces the second line `{"event":"b"{"event":"c"}`, which does not parse. `ReadLines` returns only `a`, even though `AppendLine` returned true for `c`.

A second input is worse. If the write stops just before the newline, the log ends in a complete `{"event":"a"}`. Read at that point, it still yields `a`, because `std::getline` also returns a last line without a terminator. After `b` is appended, the line is `{"event":"a"}{"event":"b"}`, the parser rejects the extra content, and both records are gone. So the append destroys a record that was readable a moment earlier.

The fix belongs in `AppendLine`, because that is where the two records get joined. It can look at the last byte of the log and, if that byte is not a newline, put one in front of the new record. In the first example the second line stays `{"event":"b"`, the third is `{"event":"c"}`, and `ReadLines` returns `a` and `c`. In the second example both `a` and `b` come back. A log that already ends in a newline gets exactly the bytes it gets today, and so does an empty or newly created one.

I considered two other ways. Truncating the file back to its last newline would also separate the records, but it would throw away the complete record in the second example, and it could cut off something that another writer has just appended. Repairing the line in `ReadLines` means guessing where one record stops and the next begins, and a nested object inside a fragment can look like a record of its own. Adding a newline removes nothing and needs no guess.

The check goes into a small helper, `EndsInsideLine`, which takes the size from `fstat` and reads one byte with `pread`. An interrupted `pread` is tried again. If the size or the byte cannot be read, the helper answers true, because the two possible mistakes do not cost the same: an unneeded newline leaves an empty line, which `ReadLines` discards, while a missing one loses a record. The same reasoning covers two writers that both see the torn tail, since the second newline only makes an empty line. The comment in `ReadLines` should say that such lines are expected there.

Reading a byte means the descriptor needs `O_RDWR` instead of `O_WRONLY`. The log is created with mode 0644, so its owner can read it, and a log that is only ever appended to would be of little use to `ReadLines`. A file that someone has made writable but not readable would now fail at `open`, which takes the existing path that logs and returns false. The extra newline goes into the same `WriteAll` call as the record, so a kill between the two leaves at worst another unfinished line, which the following append closes in turn.

The failure path needs attention too, because a write that fails halfway is another way to get a torn line. Today the message is built from `errno` after `::close(fd)`, and `close` may overwrite it, so a full disk could be logged under a different cause. Saving `errno` right after the write keeps the message accurate. The analytics and attribution code both append events without looking at the returned value, so for them the log message is probably the only trace of the failure.

Tests should write the tail by hand and then call `AppendLine`. One case uses the fragment `{"event":"b"` and expects the earlier and the new record, and another uses a complete record without its newline and expects both. A third should compare the raw bytes after two ordinary appends to a new file, to pin down that no empty line appears in a healthy log. The interrupted and failing reads are hard to provoke from a test, so I would leave those to review.

@@ -1,12 +1,14 @@
 /*
  * Writes text and JSON records through POSIX descriptors and reads record logs back through a
  * stream. Both writers share one loop that completes partial writes; they log a failure themselves
- * and also return false.
+ * and also return false. An append to a log whose last line was left unfinished starts a new line
+ * first, so that the torn record does not spoil the one after it.
  */
 #include "platform/sdk/DataFile.h"
 
 #include <fcntl.h>
 #include <spdlog/spdlog.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,24 @@
         text.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Tells whether the file ends without a newline, so that text appended now would join its last
+// line. When that cannot be found out the answer is true: a newline too many only makes an empty
+// line, which ReadLines skips, but a missing one costs a record.
+bool EndsInsideLine(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return true;
+    // A log that was just created has no line to finish.
+    if (info.st_size == 0) return false;
+    char last = '\0';
+    while (::pread(fd, &last, 1, info.st_size - 1) < 0) {
+        // A signal may interrupt the call before the byte is read; any other error is final.
+        if (errno != EINTR) return true;
+    }
+    // If the file shrank after fstat, pread reads nothing and last is still '\0', which counts as
+    // an unfinished line.
+    return last != '\n';
 }
 
 }  // namespace
@@ -61,16 +81,22 @@
 
 bool DataFile::AppendLine(const std::filesystem::path& path, const nlohmann::ordered_json& record) {
     // O_APPEND puts each write at the current end of the file, so earlier records are not
-    // overwritten.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // overwritten. Read access is needed only to look at the last byte.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         spdlog::error("cannot append to {}: {}", path.string(), std::strerror(errno));
         return false;
     }
-    // One write per line, so that a kill tears at most this line.
-    const bool ok = WriteAll(fd, record.dump() + "\n");
+    // An earlier append may have been killed, or have run out of space, in the middle of its
+    // record. A newline ahead of this record ends that line: only the torn record is lost, and one
+    // that lacks nothing but its newline stays readable.
+    const std::string start = EndsInsideLine(fd) ? "\n" : "";
+    // One write for the record and its newlines, so that a kill tears at most this line.
+    const bool ok = WriteAll(fd, start + record.dump() + "\n");
+    // close may change errno, so the cause of a failed write is saved for the message below.
+    const int error = errno;
     ::close(fd);
-    if (!ok) spdlog::error("cannot append to {}: {}", path.string(), std::strerror(errno));
+    if (!ok) spdlog::error("cannot append to {}: {}", path.string(), std::strerror(error));
     return ok;
 }
 
@@ -80,7 +106,8 @@
     std::string line;
     while (std::getline(in, line)) {
         // With exceptions turned off, a bad line parses to a discarded value, and reading goes on
-        // with the next line.
+        // with the next line. That covers a torn record, which AppendLine ends with a newline
+        // before it adds the next one, and also an empty line.
         nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
         if (!record.is_discarded()) records.push_back(std::move(record));
     }
